The timeout tests try only one accepted TIMEOUT value, 2 seconds, for statements that run too long, and one rejected value, '2,5'. They would still pass if the tool always stopped at 2 seconds. None of them shows that a statement finishing in time is left alone.

Cover a longer limit on both servers, and check that an overrunning statement is not stopped well before its limit. Show that a slow statement within its limit succeeds and replaces the earlier batch file, including at 0 and 86400. Also cover rejected text and the nearest numbers outside the range.

The long-statement test writes "TIMEOUT=2" straight into the query definition and then expects the console to end with "TIMEOUT=2 Sekunden". Input and expectation are the same literal in every case. If the tool ignored the section's value and worked with a fixed 2, the test would not notice, although following that value is the point of the setting.

There is also only an upper bound on time. The test requires run.seconds to be below 2 + kSlack, so a run that ends almost at once with the right text satisfies it. The status, the statement text, the reason and the closing line narrow this down, but none of them measures how long the statement was allowed to run.

The opposite outcome is missing as well. RunTimed always expects out.bat to equal kEarlier afterwards, so it can only serve runs that fail. A tool that ended every statement taking a noticeable time would pass here, and that would be worse for a batch job than a limit that comes a little late.

For the long statements I give StatementCase a timeout member with a default of 2. The four existing cases then keep their exact meaning without being rewritten, and a case with another limit states it as its last value. Giving every case an explicit number would also work, but it would touch lines whose behaviour does not change.

The test body turns that member into a string called limit and uses it both in the section and in the expected closing line. With the present lines, the PostgreSQL sleep case writes "TIMEOUT=2" and expects "(TIMEOUT=2 Sekunden)". A new case with the same statement and a timeout of 4 writes "TIMEOUT=4" and expects "(TIMEOUT=4 Sekunden)", so a fixed 2 in the message now fails. I add such a sleep case for PostgreSQL and one for MariaDB.

The lower bound follows from what the tool itself says. If it reports that the statement ran longer than the section allows, the whole run, which contains the statement, should have taken about that long. I ask for at least timeout - 1 seconds rather than the exact number, because a driver or server probably counts in ways that can come out slightly short. For the 4 second case this means at least 3 seconds, and for the existing cases at least 1.

I do not put a lower bound on every other timed run. A lock wait or a login can be limited by a setting of its own, and how the tool derives those from the section's value would still have to be checked. The long statements are the place where the expected text makes the claim, so the bound belongs there.

For the successful side, RunTimed needs to know what should become of the batch file. I add a small enum, Batch, with kKept and kReplaced, and a last parameter that defaults to kKept. Callers that pass a sandbox, with or without environment settings, still get the comparison with kEarlier. A bool would do the same job, but RunTimed(box, {}, true) says nothing to someone reading the call.

With kReplaced the helper expects a file that is neither empty nor equal to kEarlier. Checking for inequality alone is too weak, because a deleted or truncated file would pass it. I leave the exact content alone: this file is about time limits, and the batch format is a separate matter that I would rather not pin here on an assumption.

The new suite runs a one-second statement on PostgreSQL and MariaDB with limits of 0, 20 and 86400. Take PostgreSQL with 20: the section selects 1 from pg_sleep(1), and the run must exit with 0, take at least one second and stay below 1 + kSlack. Under the present lines the same run through RunTimed would fail on the out.bat comparison, precisely because the tool did its work. On MariaDB the statement selects SLEEP(1), whose value is 0, so each server returns one short value for the single field.

The two outer limits come from the tool's own error text, which names the range as 0 to 86400. Both ends should therefore be accepted. Zero deserves a statement that takes a while, since a naive reading of it would end the statement immediately; it probably means no limit, and letting a one-second statement finish is the least it must do. I assert only that and do not claim anything about how long zero allows. Pairing the servers with the limits through testing::Combine gives six cases without listing them, and std::get in the name function is why I include tuple directly.

The rejected values get the same treatment from the other side. The present test tries only '2,5' and expects status 11 with a message quoting that value. I run the same body for "zwei", "2,5", "-1" and "86401", each in its own Sandbox and with a SCOPED_TRACE naming the value. For "86401" the expected text contains "TIMEOUT = '86401' ist keine ganze Zahl von 0 bis 86400 (Sekunden)". Together with the accepted bounds this fixes both edges of the range.

Since "-1" and "86401" are whole numbers, the test's name no longer fits, so it becomes NotAWholeNumberInRangeGives11BeforeConnecting. A loop is enough here, as each iteration should be quick and the trace identifies a failure. The names of the existing long-statement cases stay as they are: only a limit other than 2 adds a suffix such as "_4s", which also keeps the two sleep cases of one server distinct. PrintTo shows the limit as well, because two cases now share the same statement.

The cost is some extra run time: two runs of about four seconds, six of about one second, and three more short ones that should stop before connecting. That seems reasonable for tests that exist to watch time limits. The comment at the top speaks only of runs that end early with the earlier batch file intact, so it needs a sentence about statements that finish in time.

@@ -1,7 +1,9 @@
 // A run always ends: the login within LOGINTIMEOUT, the statement within its
 // section's TIMEOUT, each with the reason that the driver or the database
 // gives, and the earlier batch file as it was. The time bounds are generous:
-// the point is that the run ends, and with which status and text.
+// the point is that the run ends, and with which status and text. A statement
+// that ends within its TIMEOUT is left alone, and its batch file replaces the
+// earlier one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "db/odbc.h"
 #include "run_fixture.h"
@@ -108,14 +111,25 @@
   double seconds = 0;
 };
 
-// The run of section Q with key 123, the earlier batch file in place.
-Timed RunTimed(const Sandbox& box, const std::vector<std::string>& env = {}) {
+// What a run leaves of the earlier batch file.
+enum class Batch { kKept, kReplaced };
+
+// The run of section Q with key 123, the earlier batch file in place; a run
+// that fails must keep that file, one that succeeds must replace it.
+Timed RunTimed(const Sandbox& box, const std::vector<std::string>& env = {},
+               Batch batch = Batch::kKept) {
   box.Write("out.bat", kEarlier);
   const auto start = std::chrono::steady_clock::now();
   Timed timed{box.Run({"Q", "out.bat", "cred.txt", "123"}, env)};
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(timed.result.err, "");
-  EXPECT_EQ(box.Read("out.bat"), kEarlier);
+  const std::string left = box.Read("out.bat");
+  if (batch == Batch::kKept) {
+    EXPECT_EQ(left, kEarlier);
+  } else {
+    EXPECT_NE(left, "");
+    EXPECT_NE(left, kEarlier);
+  }
   for (const std::string& password : ServerPasswords()) {
     EXPECT_EQ(timed.result.out.find(password), std::string::npos);
   }
@@ -214,9 +228,12 @@
   std::string statement;
   bool locked;         // a second session holds the row of customer 123
   std::string reason;  // a piece of the driver's or the database's message
+  int timeout = 2;     // the section's TIMEOUT
 };
 
-void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.backend << c.statement; }
+void PrintTo(const StatementCase& c, std::ostream* out) {
+  *out << c.backend << c.statement << " TIMEOUT=" << c.timeout;
+}
 
 class LongStatement : public testing::TestWithParam<StatementCase> {};
 
@@ -225,7 +242,9 @@
   const Backend backend = TestEnv::Get().Named(c.backend);
   Sandbox box;
   box.WriteCredentials(backend);
-  box.WriteQueryFile(backend.dbSys, Section("Q", {c.statement}, {"A"}) + "TIMEOUT=2\r\n");
+  const std::string limit = std::to_string(c.timeout);
+  box.WriteQueryFile(backend.dbSys,
+                     Section("Q", {c.statement}, {"A"}) + "TIMEOUT=" + limit + "\r\n");
   std::optional<LockHolder> holder;
   if (c.locked) {
     holder.emplace(LoginOf(backend), false,
@@ -239,9 +258,12 @@
       << run.result.out;
   EXPECT_NE(run.result.out.find(c.reason), std::string::npos) << run.result.out;
   EXPECT_TRUE(run.result.out.ends_with(
-      "\nDie Anweisung lief laenger, als der Abschnitt erlaubt (TIMEOUT=2 Sekunden)\n\n"))
+      "\nDie Anweisung lief laenger, als der Abschnitt erlaubt (TIMEOUT=" + limit +
+      " Sekunden)\n\n"))
       << run.result.out;
-  EXPECT_LT(run.seconds, 2 + kSlack) << run.result.out;
+  // Not well before its time either; a second's leeway for how it is counted.
+  EXPECT_GE(run.seconds, c.timeout - 1) << run.result.out;
+  EXPECT_LT(run.seconds, c.timeout + kSlack) << run.result.out;
 }
 
 const std::string kRowOf123 = "SELECT name AS a FROM customer WHERE kdnr = $parm01 FOR UPDATE";
@@ -252,10 +274,43 @@
         StatementCase{"pg", "SELECT pg_sleep(600)::text AS a, $parm01 AS b", false, "57014"},
         StatementCase{"pg", kRowOf123, true, "57014"},
         StatementCase{"maria", "SELECT SLEEP(600) AS a, $parm01 AS b", false, "max_statement_time"},
-        StatementCase{"maria", kRowOf123, true, "max_statement_time"}),
+        StatementCase{"maria", kRowOf123, true, "max_statement_time"},
+        // Another limit than the others': the section's own value counts.
+        StatementCase{"pg", "SELECT pg_sleep(600)::text AS a, $parm01 AS b", false, "57014", 4},
+        StatementCase{"maria", "SELECT SLEEP(600) AS a, $parm01 AS b", false, "max_statement_time",
+                      4}),
     [](const auto& info) {
-      return info.param.backend + (info.param.locked ? "_row_lock" : "_sleep");
+      const StatementCase& c = info.param;
+      return c.backend + (c.locked ? "_row_lock" : "_sleep") +
+             (c.timeout == 2 ? "" : "_" + std::to_string(c.timeout) + "s");
     });
+
+// A statement of a second, with the section's TIMEOUT: the bounds of the
+// setting and a value between them all leave it to end.
+class SlowStatement : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(SlowStatement, IsLeftToEndWithinTheSectionsTimeout) {
+  const auto& [name, timeout] = GetParam();
+  const Backend backend = TestEnv::Get().Named(name);
+  const std::string statement =
+      name == "pg" ? "SELECT 1 AS a FROM pg_sleep(1)" : "SELECT SLEEP(1) AS a";
+  Sandbox box;
+  box.WriteCredentials(backend);
+  box.WriteQueryFile(backend.dbSys, Section("Q", {statement}, {"A"}) +
+                                        "TIMEOUT=" + std::to_string(timeout) + "\r\n");
+  const Timed run = RunTimed(box, {}, Batch::kReplaced);
+  EXPECT_EQ(run.result.status, 0) << run.result.out;
+  EXPECT_GE(run.seconds, 1) << run.result.out;
+  EXPECT_LT(run.seconds, 1 + kSlack) << run.result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SlowStatement,
+                         testing::Combine(testing::Values("pg", "maria"),
+                                          testing::Values(0, 20, 86400)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "s";
+                         });
 
 // MariaDB: a change of a table that waits for a reader's metadata lock makes
 // every later statement on the table wait too, preparing included. The
@@ -352,17 +407,22 @@
 
 // --- The setting ------------------------------------------------------------
 
-TEST(TimeoutSetting, NotAWholeNumberGives11BeforeConnecting) {
+TEST(TimeoutSetting, NotAWholeNumberInRangeGives11BeforeConnecting) {
   const Backend backend = TestEnv::Get().Postgres();
-  Sandbox box;
-  box.WriteCredentials(backend);
-  box.WriteQueryFile(backend.dbSys,
-                     Section("Q", {"SELECT name FROM customer"}, {"A"}) + "TIMEOUT=2,5\r\n");
-  const Timed run = RunTimed(box);
-  EXPECT_EQ(run.result.status, 11);
-  EXPECT_EQ(run.result.out,
-            "Fehler in der Abfragedefinition\n"
-            "Abschnitt [Q]: TIMEOUT = '2,5' ist keine ganze Zahl von 0 bis 86400 (Sekunden)\n\n");
+  // No number, a fraction, and the nearest whole numbers outside the range.
+  for (const std::string value : {"zwei", "2,5", "-1", "86401"}) {
+    SCOPED_TRACE("TIMEOUT=" + value);
+    Sandbox box;
+    box.WriteCredentials(backend);
+    box.WriteQueryFile(backend.dbSys, Section("Q", {"SELECT name FROM customer"}, {"A"}) +
+                                          "TIMEOUT=" + value + "\r\n");
+    const Timed run = RunTimed(box);
+    EXPECT_EQ(run.result.status, 11);
+    EXPECT_EQ(run.result.out,
+              "Fehler in der Abfragedefinition\n"
+              "Abschnitt [Q]: TIMEOUT = '" + value +
+                  "' ist keine ganze Zahl von 0 bis 86400 (Sekunden)\n\n");
+  }
 }
 
 }  // namespace
